When the kitchen lacks equipment, a customer who arrives by the general arrival rule can sit down with no order at all, or wish for a cake form whose oven is not there this level. Such a customer occupies a seat and counts as spawned although nobody can serve them properly. An arriving customer should choose among the forms the kitchen has, and ask for the other item if what they came for cannot be made; level 0 still offers no drinks. If nothing can be made, the seat should stay empty and the spawn count unchanged. Arrivals in a complete kitchen must not change.

The fault is in the order of work in `GeneralArrival`. It draws `who`, calls `StartWaiting(seat)`, writes `seat.customer`, and for the twins also marks `Seats[s + 1]`. Only after that does it fill `seat.cake` and `seat.drink`, and then it adds 1 to `CustomersSpawned` without checking either result. By the time the order is known, the seat is already taken.

Both order functions can probably return an empty dish when equipment is missing, because the drawing helpers they rely on can answer `kNothing`. If the customer wanted one item and that item comes back empty, the seat holds a customer in `SeatArriving` with two empty dishes. `SeatOrder::IsComplete` is described as every ordered item having been served, so an order with no items is a state that the serving side was probably never meant to receive.

A second gap leads to an order that exists but cannot be baked. When `ChooseBasis` collects free cake forms, it starts each one with `used = false` and rules it out only if another seat asks for it. It never asks whether the oven is present. The form then goes into the wish even if `IsPresent(ObjectRingForm + form)` is false.

For the forms, I start `used` from the absence of the oven. With the star oven missing and no other cake orders, the present loop offers forms 0, 1 and 2, so the star can be picked. The new loop offers 0 and 2. If another seat is already waiting for a ring cake, the present candidates are 1 and 2, and the new one is only 2. With all three ovens present, the initial value is false as before, so the candidates are identical.

For the empty orders, I settle both dishes in local variables before touching `Seats`. If both are empty, I try the item that was not wanted. If that gives nothing either, the function returns and the seat has not been written. I prefer this to seating the customer first and undoing it afterwards, because an undo would have to restore the twins' second seat and the spawn count as well.

Take a level 3 kitchen without bottles, and a customer 3 whose wish comes out as `wantCake` false and `wantDrink` true. Today the drink should come back empty, the cake is set to `EmptyDish()`, and customer 3 sits down asking for nothing while `CustomersSpawned` goes up by one. In the new flow the drink is tried first, then the cake, and customer 3 sits down with a cake order. If no cake can be made either, the seat and the counter stay as they were.

Falling back to the other item is better than simply turning the customer away. A kitchen that can still bake should still get cake customers, and the level should not lose every arrival whose draw happened to ask for a drink. Level 0 is the exception: its wish is cake only, so I do not fall back to a drink there. A customer who wanted both items and gets one keeps that one, which is what happens today.

There is a consequence for spells. `WishSpell` receives the two bases, and a basis with a spell probably steers the wish towards its own item. If a cake order fails after its basis was chosen, that basis could pull the wish towards a cake that nobody ordered, and the drink would lose its chance. I therefore reset the basis of any item that ended up empty before calling `WishSpell`. When both items are ordered, both bases pass through untouched.

Refusing the seat also affects cost. With no busy seat `k` is 0, so an arrival is probably attempted on every tick, and `Tick` runs from the game update while a level is playing. Today a hopeless `DrawUntil(3, ...)` makes 1000 raw draws and then scans three values before giving `kNothing`. That was tolerable when the customer then occupied the seat, but it is wasteful when the attempt repeats each tick.

So I look for the lowest acceptable value first, in a small helper called `FirstAccepted`. If there is none, `DrawUntil` returns `kNothing` without drawing. Otherwise it draws exactly as before, and after 1000 failed draws it returns the value already found, which is the one the present final scan would return. The predicate has to give the same answer each time it is asked about the same value, and checks of presence and seats satisfy that within one draw.

`GlazeBalance::Draw` gets the same treatment, with its own range of 1 to 3. Without any machine it now returns `kNothing` before its first `RandomU8`, where today it keeps redrawing until `redraws` reaches 1100. With at least one machine the loop condition is unchanged, and the value returned at the limit is still the lowest glaze that has a machine. The comment above `kMaxRedraws` has to describe this new order of decisions.

Seating becomes one step, `SeatCustomer`, which takes the place of `StartWaiting`. It writes the customer, both dishes, the served flags and the waiting fields, marks the second seat for the twins and counts the arrival. `ScriptedArrival` sets the same fields by hand, so it uses the same step and ends with the same seat contents. I do not add kitchen checks to the scripted customers, because their orders are fixed lessons and this problem concerns the general rule.

The random sequence matters, since a seeded level should play out as it does now. In a complete kitchen the draws keep their order: the customer, the number of items, the cake, the drink and then the spell. Delaying the writes to the seat should not influence the orders, because the comparisons go through `OtherSeats(s)`, which leaves out the arriving seat, and a twins' second seat should carry no order of its own. The sequence differs only where equipment is missing or a draw cannot succeed.

Tests should cover a level above 0 without bottles, over enough seeds to reach a drink-only wish, and check that every general arrival carries a cake. Another should remove all ovens and bottles, leave the plates and machines empty, and check that the seats stay `SeatEmpty` and `CustomersSpawned` does not move. A third should remove one oven, keep dishes of that form out of the kitchen, and check that no general order uses it. A seeded run in a full kitchen, compared with the present results, would confirm that ordinary arrivals are unaffected.

@@ -13,20 +13,29 @@
 
 // The kitchen always holds what an order needs (the starting ovens and chocolate machine
 // never go away, the level table asks for the water bottle before drinks are ordered), but
-// a broken kitchen must not hang the level: redraws are bounded, then a scan decides.
+// a broken kitchen must not hang the level: a draw that no value suits gives kNothing at
+// once, and redraws are bounded, after which the lowest value that suits is taken.
 constexpr int kMaxRedraws = 1000;
 constexpr int kNothing = -1;
 
+// The lowest accepted value of first..last, or kNothing.
+template <class Accept>
+int FirstAccepted(int first, int last, Accept accept) {
+    for (int value = first; value <= last; ++value) {
+        if (accept(value)) return value;
+    }
+    return kNothing;
+}
+
 template <class Accept>
 int DrawUntil(int modulus, Accept accept) {
+    const int fallback = FirstAccepted(0, modulus - 1, accept);
+    if (fallback == kNothing) return kNothing;
     for (int i = 0; i < kMaxRedraws; ++i) {
         const int value = RandomRaw() % modulus;
         if (accept(value)) return value;
     }
-    for (int value = 0; value < modulus; ++value) {
-        if (accept(value)) return value;
-    }
-    return kNothing;
+    return fallback;
 }
 
 bool IsBusy(const SeatOrder& seat) {
@@ -51,11 +60,22 @@
     return others;
 }
 
-void StartWaiting(SeatOrder& seat) {
+// Seats a customer whose order is settled at seat s and counts the arrival; the twins take
+// the next seat too.
+void SeatCustomer(int s, std::int32_t customer, const Dish& cake, const Dish& drink) {
+    SeatOrder& seat = Seats[s];
+    seat.customer = customer;
+    seat.cake = cake;
+    seat.drink = drink;
+    seat.cakeServed = 0;
+    seat.drinkServed = 0;
+    seat.waited = 0;
     seat.state = SeatArriving;
     seat.patience = kMaxPatience;
     seat.patienceAcc = 0;
     seat.price = 0;
+    if (customer == CustomerTwins) Seats[s + 1].customer = CustomerTwinsSecond;
+    CustomersSpawned += 1;
 }
 
 void LosePatience(SeatOrder& seat) {
@@ -109,15 +129,7 @@
         return false;
     }
     if (s != 1) return true;  // the other seats stay empty meanwhile
-    SeatOrder& seat = Seats[s];
-    StartWaiting(seat);
-    seat.customer = customer;
-    seat.cake = cake;
-    seat.drink = drink;
-    seat.cakeServed = 0;
-    seat.drinkServed = 0;
-    seat.waited = 0;
-    CustomersSpawned += 1;
+    SeatCustomer(s, customer, cake, drink);
     return true;
 }
 
@@ -148,14 +160,11 @@
 
     int Draw() const {
         const auto hasMachine = [](int g) { return IsPresent(ObjectChocolateMachine + g - 1); };
+        const int fallback = FirstAccepted(1, 3, hasMachine);
+        if (fallback == kNothing) return kNothing;
         int g = RandomU8(1, 3);
         for (int redraws = 0; !hasMachine(g) || (redraws < 100 && count[g] > 1); ++redraws) {
-            if (redraws >= 100 + kMaxRedraws) {
-                for (g = 1; g <= 3; ++g) {
-                    if (hasMachine(g)) return g;
-                }
-                return kNothing;
-            }
+            if (redraws >= 100 + kMaxRedraws) return fallback;
             g = RandomRaw() % 3 + 1;
         }
         return g;
@@ -197,7 +206,7 @@
     std::vector<std::int32_t> free;
     if (cake) {
         for (std::int32_t form = FormRing; form <= FormWave; ++form) {
-            bool used = false;
+            bool used = !IsPresent(ObjectRingForm + form);
             for (const SeatOrder* other : OtherSeats(s)) {
                 used = used || (HasUnservedCake(*other) && other->cake.form == form);
             }
@@ -355,22 +364,13 @@
     const int k = busy == 0 ? 0 : busy == 1 ? RandomRaw() % 5000 : r30;
     if (k >= (TimeTotal - TimeLeft) / 300 + CurrentLevel + 150) return;
 
-    SeatOrder& seat = Seats[s];
     const int who = DrawUntil(11, [s](int c) { return IsAcceptableCustomer(c, s); });
     if (who == kNothing) return;
-    StartWaiting(seat);
-    if (who == 5 || who == 6 || who == 10) {
-        seat.customer = CustomerTwins;
-        Seats[s + 1].customer = CustomerTwinsSecond;
-    } else {
-        seat.customer = who;
-    }
-    seat.cakeServed = 0;
-    seat.drinkServed = 0;
-    seat.waited = 0;
+    std::int32_t customer = who;
+    if (who == 5 || who == 6 || who == 10) customer = CustomerTwins;
 
     int n = RandomI32(1, 5);
-    if (CurrentLevel != 0 && seat.customer == CustomerTwins) {
+    if (CurrentLevel != 0 && customer == CustomerTwins) {
         n = 2;
     } else {
         n = std::min(n, 2);
@@ -389,11 +389,25 @@
         wantDrink = false;
     }
 
-    Dish cakeBasis, drinkBasis;
-    seat.cake = wantCake ? MakeCakeOrder(s, cakeBasis) : EmptyDish();
-    seat.drink = wantDrink ? MakeDrinkOrder(s, drinkBasis) : EmptyDish();
-    WishSpell(seat.cake, cakeBasis, seat.drink, drinkBasis);
-    CustomersSpawned += 1;
+    // The order is settled before the seat is taken. When the only wanted item cannot be
+    // made, the other one is asked for instead (level 0 knows no drinks); a customer for
+    // whom the kitchen can make nothing does not come in.
+    Dish cake, drink, cakeBasis, drinkBasis;
+    if (wantCake) cake = MakeCakeOrder(s, cakeBasis);
+    if (wantDrink) drink = MakeDrinkOrder(s, drinkBasis);
+    if (cake.IsEmpty() && drink.IsEmpty()) {
+        if (!wantCake) {
+            cake = MakeCakeOrder(s, cakeBasis);
+        } else if (!wantDrink && CurrentLevel != 0) {
+            drink = MakeDrinkOrder(s, drinkBasis);
+        }
+        if (cake.IsEmpty() && drink.IsEmpty()) return;
+    }
+    // The basis of an item that is not ordered has no say in the spell.
+    if (cake.IsEmpty()) cakeBasis = EmptyDish();
+    if (drink.IsEmpty()) drinkBasis = EmptyDish();
+    WishSpell(cake, cakeBasis, drink, drinkBasis);
+    SeatCustomer(s, customer, cake, drink);
 }
 
 }  // namespace
